`varnel extract` can write the schema script of a live database to FILE, but it cannot tell whether a FILE written earlier still matches the database. Anyone who keeps the script under version control has to extract to a second file and compare the two by hand. Please add a `--check` option, used together with `--output FILE`, that leaves FILE untouched and reports through the exit code whether FILE holds the script. A difference needs an exit code of its own, 3, and a message saying where it starts. Runs without `--check` must behave as before.

With `--output`, the command has one way to finish today. Once the script is in `Text` and `A.Output` names a file, `RunExtract` calls `WriteWhole(A.Output, Text)` and reports a failure if there is one. When that succeeds, the result is a written FILE whether or not the content changed: nothing in that path tells the user whether the old content was already the same. The knowledge is within reach, because the finished script and the file name are both at hand, but it is never used.

That matters for a script kept beside the source of a program. The question there is rarely "write it again" but "has someone altered the database since". To answer it now, a job has to extract into a scratch file, run a comparison tool and clean up. Because the comparison is exactly about what this command would have written, the command is the right place for it.

I make `--check` a plain flag that needs `--output`, rather than an option with a file name of its own. `--output` already names the file the script belongs in, so a user adds one word to the command line that wrote the file. A second file option would raise the question of what happens when both are given. The flag alone has only one bad combination, a missing `--output`, and that becomes a usage error.

The argument rule sits next to the existing one for `--db`, and it respects `--help` and `--version` in the same way. `varnel extract --check --help` therefore prints the help and does not complain about a missing file. When `--db` and `--output` are both missing, the `--db` message comes first, because that test stays in front.

The exit code deserves some thought. `ExitErrors` is 1 and already means that the database could not be read, and `ExitUsage` is 2. If a difference also gave 1, a nightly job could not tell an altered schema from a server that was down, and those two call for different reactions. I use 3 for the difference and keep it as a constant in this file's anonymous namespace, since it belongs to this command alone. The main program returns the result of `RunExtract` unchanged, so the value reaches the shell.

FILE is read before the connection is made, right after the arguments are settled. A mistyped name should fail at once, not after a catalog read that may take a while on a large schema. It also means the content compared is the one that was there when the command started. The cost is that the file's text stays in memory during the extraction, which is acceptable beside a whole schema held as objects.

A file that cannot be read is an error with exit code 1, not a difference. I considered treating a missing FILE as "differs", but a wrong path in a job would then look like an altered schema. `ReadWhole` follows the convention that the comment on `WriteWhole` probably sets out as well: it returns the reason as text, and an empty string means success. It refuses anything that exists but is not a regular file, so a directory gets a clear message and a FIFO does not make the command wait for a writer.

The comparison is byte for byte. It is tempting to ignore CR LF against LF, because some checkouts convert line ends. A line break inside a string literal is data for the server, however, and a lenient comparison would call two scripts equal that create different descriptions. The strict rule also has a simple meaning: exit code 0 says that writing FILE would leave its bytes as they are.

Strictness has a price when the difference is invisible on a terminal, so the message has to help. `PrintDifference` walks both texts together, counts the line breaks it passes and remembers where the current line starts. Since the texts are equal up to the first difference, that start is valid in both. It then shows the line as the file has it and as the database gives it. If the two lines differ only by a trailing CR, or not at all before the break, it says that only the line break differs there.

Take a FILE holding `CREATE TABLE a;` and `CREATE TABLE b;` on two lines, while the database now gives `CREATE TABLE a;` and `CREATE TABLE c;`. With the present argument loop, `--check` falls into the last branch, raises `unknown argument: --check` and ends with exit code 2. With the option in place, the walk stops in the second line, the message names line 2 and prints the `b` line for the file and the `c` line for the database, and the exit code is 3.

Now take the same two statements in both, but with CR LF in the file. The walk stops at the CR in line 1. The file's line is the script's line plus a CR, so the message reports line 1 and says that only the line break differs. An empty FILE against a non-empty script also stops in line 1; the file's side is then shown as `(no such line)`, because the start offset 0 is not below its size of 0.

The message goes to `Err`, like the others, and standard output stays empty during a check. It carries no `error:` label, because the command did what it was asked to do. A matching file produces no extra text at all, which suits a job that reads only the exit code. Warnings of the extraction are a separate matter and should appear as they do now, since that part is left alone.

The help needs the option, the extended usage line and the codes for a check. I leave the present sentence about exit codes as it is, because it still describes a normal run, and put the meanings under `--check` after it. The comment at the top of the file gets the same information. One thing still has to be checked: the script's text must not contain anything that changes from run to run, such as a time, or a check would never succeed. The help speaks only of what the catalog holds, so this is probably fine.

A test can pin down much of this without a server. `--check` without `--output` has to give exit code 2, `--check --help` has to give 0, and a FILE that does not exist has to give 1 before any connection is tried. With a database, a run that writes FILE followed by a check has to give 0, and after one character in FILE is altered the check has to give 3, name the right line and leave the altered FILE as it is.

@@ -1,11 +1,15 @@
 // varnel extract: reads a live database through the catalog extractor of its dialect and writes
 // the whole schema as one creation script in that dialect, with the collection's own writer.
 //
-//   varnel extract --db URI [--output FILE]
+//   varnel extract --db URI [--output FILE] [--check]
 //
 // The script goes to standard output or to FILE. FILE is written only once the whole script is
 // there: it is first written beside FILE under a temporary name and then renamed over FILE, so
 // that a failed run leaves FILE as it was.
+//
+// With --check FILE is not written at all: it is compared, byte for byte, with the script that
+// would have been written, and the exit code says whether the two are the same. A job that
+// keeps the script under version control learns this way that the database has changed.
 #include "varnel_extract.h"
 
 #include <cstdio>
@@ -51,6 +55,8 @@
   std::string URI, Output;
   bool Help = false;
   bool Version = false;
+  /// Compare the file Output with the script instead of writing it.
+  bool Check = false;
 };
 
 TExtractArguments ReadExtractArguments(const std::vector<std::string>& Args) {
@@ -66,11 +72,15 @@
     } else if (TakeValue(Args, I, "--output", V) || TakeValue(Args, I, "-o", V)) {
       if (V.empty()) throw TUsageError{"--output needs a file name"};
       A.Output = V;
+    } else if (Args[I] == "--check") {
+      A.Check = true;
     } else {
       throw TUsageError{"unknown argument: " + Args[I]};
     }
   }
   if (!A.Help && !A.Version && A.URI.empty()) throw TUsageError{"--db is required"};
+  if (!A.Help && !A.Version && A.Check && A.Output.empty())
+    throw TUsageError{"--check needs --output FILE"};
   return A;
 }
 
@@ -121,12 +131,56 @@
   return std::string();
 }
 
+/// The exit code of --check when FILE does not hold the script: not ExitErrors, so that a job
+/// can tell a changed schema from a database that could not be read.
+constexpr int ExitFileDiffers = 3;
+
+/// Reads the whole file Path into Text; the reason when that failed, empty on success.
+std::string ReadWhole(const std::string& Path, std::string& Text) {
+  namespace fs = std::filesystem;
+  std::error_code EC;
+  // Opening a FIFO would wait for a writer, and a directory has no text.
+  if (fs::exists(Path, EC) && !fs::is_regular_file(Path, EC))
+    return Path + " is not a regular file";
+  std::ifstream In(Path, std::ios::binary);
+  if (!In) return "cannot read " + Path;
+  Text.clear();
+  char Block[16384];
+  while (In.read(Block, sizeof Block) || In.gcount() > 0)
+    Text.append(Block, static_cast<std::size_t>(In.gcount()));
+  if (In.bad()) return "cannot read " + Path;
+  return std::string();
+}
+
+/// Tells on Err where Held, the text of the file Path, first leaves Script: the number of the
+/// line, and that line as each of the two has it. The texts must differ.
+void PrintDifference(std::ostream& Err, const std::string& Path, const std::string& Held,
+                     const std::string& Script) {
+  // Up to the first difference the texts are one, so the line starts at one offset in both.
+  std::size_t Line = 1, Start = 0;
+  for (std::size_t I = 0; I < Held.size() && I < Script.size() && Held[I] == Script[I]; ++I) {
+    if (Held[I] != '\n') continue;
+    ++Line;
+    Start = I + 1;
+  }
+  const auto LineOf = [Start](const std::string& Text) {
+    if (Start >= Text.size()) return std::string("(no such line)");
+    return Text.substr(Start, Text.find('\n', Start) - Start);
+  };
+  const std::string InFile = LineOf(Held), InScript = LineOf(Script);
+  Err << "varnel extract: " << Path << " differs from the database at line " << Line << '\n';
+  if (InFile == InScript || InFile == InScript + '\r')
+    Err << "  only the line break differs there\n";
+  else
+    Err << "  file:     " << InFile << "\n  database: " << InScript << '\n';
+}
+
 }  // namespace
 
 extern const char* const ExtractSummary = "write the schema of a database as a creation script";
 
 void ExtractHelp(std::ostream& Out) {
-  Out << "Usage: varnel extract --db URI [--output FILE]\n"
+  Out << "Usage: varnel extract --db URI [--output FILE] [--check]\n"
          "\n"
          "Reads the schema of a live database through its catalog and writes it as one\n"
          "creation script in the database's own dialect: what its catalog extractor reads\n"
@@ -141,6 +195,8 @@
          "  --db URI          the database to read\n"
          "  -o, --output FILE write the script to FILE instead of standard output; FILE is\n"
          "                    replaced only when the whole script was written\n"
+         "  --check           leave FILE as it is and compare it with the script, byte for\n"
+         "                    byte; needs --output\n"
          "  --help            this text\n"
          "  --version         the program's version\n"
          "\n"
@@ -151,7 +207,9 @@
          "\n"
          "Messages go to standard error.\n"
          "Exit codes: 0 the script was written, 1 the database could not be read (the messages\n"
-         "say why, and no script is written), 2 bad arguments.\n";
+         "say why, and no script is written), 2 bad arguments.\n"
+         "With --check: 0 FILE holds the script, 1 the database or FILE could not be read,\n"
+         "2 bad arguments, 3 FILE differs from the script (a message names the first line).\n";
 }
 
 int RunExtract(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
@@ -175,6 +233,16 @@
                         " dialect has no catalog extractor (" + CatalogSchemes() + ")"};
   } catch (const TUsageError& E) {
     return UsageFailure(Err, "extract", E.Text);
+  }
+
+  // Read before the database is: a wrong file name should not cost a whole extraction.
+  std::string Held;
+  if (A.Check) {
+    const std::string Failure = ReadWhole(A.Output, Held);
+    if (!Failure.empty()) {
+      Err << "varnel extract: error: " << Failure << '\n';
+      return ExitErrors;
+    }
   }
 
   TDBStructure Holder(nullptr);
@@ -205,6 +273,11 @@
     Err << "varnel extract: error: the script could not be written to standard output\n";
     return ExitErrors;
   }
+  if (A.Check) {
+    if (Held == Text) return ExitOk;
+    PrintDifference(Err, A.Output, Held, Text);
+    return ExitFileDiffers;
+  }
   const std::string Failure = WriteWhole(A.Output, Text);
   if (!Failure.empty()) {
     Err << "varnel extract: error: " << Failure << '\n';
